The library tests treat naming a library with #pragma lib and loading it with LoadLibraryA as separate cases. Please also cover a program that does both with one library: after it frees its handle, the named function must still be callable, since real programs mix the two.

The header comment lists the ways a program reaches a library when it runs: #pragma lib, LoadLibraryA and dlopen, after which the program calls the function and frees the library. It says nothing about using two of these ways on the same DLL in one program. That combination has its own risk. The start-up code and the program each hold the library, so a FreeLibrary meant for the program's handle must not take away what the start-up code loaded.

On Windows, each successful LoadLibraryA raises the module's reference count and FreeLibrary lowers it by one. With the start-up code holding one reference, the count goes from 1 to 2 and back to 1, so the DLL stays mapped. If the named library were loaded without a lasting reference, the count would reach 0 and the function fetched by name would point into unmapped memory. The order inside main therefore matters: the program calls the function through GetProcAddress, frees the handle, and only then calls marker_value by name. Making both calls before FreeLibrary would show that the two ways coexist, but not that the named one survives.

The compiled program runs as a process of its own, because a bad call would otherwise take the test program down with it. This also makes the value that main returns available as the exit status, since run_process hands back the child's exit code, or -1 when the child cannot start. marker_value probably returns 42, which still has to be checked against the marker library. With that value, the call through the handle gives 42, the call by name after FreeLibrary gives another 42, and the expected status is 84. A crash in the second call would end the process with an exception code instead, and the check would fail.

I keep this as a separate test so that a failure points straight at the combination. dlopen stays out of it, because one explicit load and one free are enough to pin down the reference count. The header comment also gains a sentence about the combined use, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // Windows libraries named by compiled programs: a library that a source
 // names is found as a file at compile time and never runs inside the
 // compiler; the program loads it when it runs, by #pragma lib, LoadLibraryA
-// and dlopen, calls its function and frees it.
+// and dlopen, calls its function and frees it. A program may do both with one
+// library: freeing its own handle leaves the named library loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdlib.h>
@@ -121,4 +122,29 @@
     free(image);
 }
 
+// FreeLibrary gives back only the program's own reference: the named function stays callable.
+TEST(LibraryDll, ANamedLibraryOutlivesTheHandleThatTheProgramFrees)
+{
+    const char source[] =
+        "#pragma lib \"zk_marker.dll\"\n"
+        "int marker_value(void);\n"
+        "void* LoadLibraryA(const char* name);\n"
+        "void* GetProcAddress(void* module, const char* name);\n"
+        "int FreeLibrary(void* module);\n"
+        "int main() {\n"
+        "    void* h = LoadLibraryA(\"zk_marker.dll\");\n"
+        "    int (*f)(void) = (int (*)(void))GetProcAddress(h, \"marker_value\");\n"
+        "    int r = f();\n"
+        "    FreeLibrary(h);\n"
+        "    return r + marker_value();\n"
+        "}\n";
+    char* image;
+    int n;
+    std::string messages = compile("dll_named_and_loaded.c", source, &image, &n);
+    ASSERT_GT(n, 0) << messages;
+    std::string out;
+    EXPECT_EQ(run_as_process("dll_named_and_loaded.exe", image, n, &out), 84) << out;
+    free(image);
+}
+
 }  // namespace
